When a check in the edit session tests fails, the report often hides what went wrong. Two button states that differ in whether Upright applies print alike. Tone settings and returned failure descriptions have no readable form. A step in the straighten sequence cannot be told from its repeats, and an exception escaping a table row leaves that row unnamed. A cancelled cut also looks the same as a cut that returned the text "cancelled" as its failure. Failed checks should show the differing value and its row or step, and cancellation should be distinguishable from failure. Every existing expectation must stay as strict.

The clearest fault is in `PrintTo` for `ButtonStates`. It writes `save`, `undo`, `clear` and `reset`, but the struct has a fifth field, `upright`, and its `operator==` compares that one too. If a session wrongly announced that the stored orientation can still be applied, the comparison would fail correctly and then print two identical texts.

Take an expected state with `clear` and `reset` true and the rest false, and an actual state that also has `upright` true. Today both sides print `{save 0, undo 0, clear 1, reset 1}`. With the fifth field included, the expected side ends in `upright 0}` and the actual side in `upright 1}`, so the cause is obvious at once.

`ToneSettings` has the same kind of problem in a stronger form. It is a plain struct of five doubles with an `operator==` and no printer next to the one for `ButtonStates`, so gtest probably falls back to dumping its bytes. A second `PrintTo` in the `vexlora` namespace solves this in the way the existing comment describes, because gtest finds it through the argument's namespace. It prints all five settings under short labels.

The next group is the checks on what an operation returned. They compare `std::optional<QString>` values, and gtest has no text form for a `QString`; it probably treats the string as a container and lists its characters one after another. For a check whose whole point is a message such as "no paint" or "disk full", that is the least useful output possible. I want the report to show the sentence itself.

I considered a `PrintTo` for `QString` as well, but that type belongs to Qt and not to `vexlora`. The overload would have to sit in the global namespace for gtest to find it, which reaches further than one test file should. A small function, `outcome`, avoids this: it turns the optional into `succeeded`, or into `failed: ` followed by the description, and the checks compare plain strings. Nothing gets looser, since an empty optional and any description still map to different texts, and different descriptions stay different.

Writing the prefix also exposes a weakness in `Harness::cut`. It catches `Cancelled` and returns the text "cancelled" through the same optional that carries failure descriptions. I know that `Cancelled` derives from `std::runtime_error` and that its own message is exactly "cancelled". So if the session ever caught it as an ordinary failure and returned its description, `cut` would give the same value as for a proper cancellation.

With that mistake in the session, `h.cut(20, true)` today yields an optional holding "cancelled", and the check in the row "cancelled edit leaves no trace" passes. The row's other expectations might still catch the mistake, but this one is blind to it. Once `cut` returns a `std::string` built by `outcome`, the same mistake yields `failed: cancelled`, while a thrown `Cancelled` yields plain `cancelled`. The check then tells the two apart, and it passes for the session's promised behaviour, which is to throw.

The table test has a different gap. `row.before(h)` and `row.action(h)` run bare inside the loop, under a `SCOPED_TRACE` with the row's name. If either lets an exception escape, the stack unwinds, the trace is destroyed, and gtest reports the exception only for the test as a whole. The row name is lost and the remaining rows do not run. Wrapping both calls in `EXPECT_NO_THROW` records the failure while the trace is still alive, and a short message says whether the starting point or the observed action threw.

I prefer `EXPECT_NO_THROW` to `ASSERT_NO_THROW` here, because the assert form would return from the test and still skip the later rows. The cost is that a row whose setup threw goes on to its own checks and probably fails several of them. They all carry the same row name, so the extra output is easy to place, and each row builds a fresh `Harness`, so nothing leaks into the next one.

In the straighten sequence the trace consists of the action and its value. Three undo steps with value 0 stand next to each other near the end of the list, and all of them read `undo 0.000000`. A failing level there does not say which undo it belongs to. Numbering the steps from 1 makes each trace unique without changing the table. The last branch has a flaw of its own: anything that is not a turn, an undo or a redo is treated as a paint, so a misspelled action would paint and then fail on a misleading level. I make `paint` an explicit case, check that it succeeded, and report any other word as an unknown action.

The messages expected in the existing checks stay word for word: "no paint", "Not enough memory for this picture.", "disk full" and "no turn" only gain the `failed: ` prefix on both sides of the comparison. The painting and saving checks that expect `std::nullopt` become comparisons with `succeeded`. I leave `paint` and `fail_edit` returning the optional, since converting at the check is enough and a caller may still want to ask only whether a value exists.

No new test is needed, because the work is in the checks themselves and they must all pass with the session as it stands. What deserves a deliberate look is the failing side. Temporarily expecting a wrong `upright`, a wrong description and a wrong level in a repeated undo should each give a report that names the field, the sentence or the step. I still have to check how much of an escaped exception's own message the gtest version in use prints for `EXPECT_NO_THROW`, but the row name and the phase appear either way.

@@ -16,13 +16,28 @@
 
 namespace vexlora {
 
-// Found by gtest through the argument's namespace.
+// Found by gtest through the argument's namespace. Each prints all the fields its == compares.
 inline void PrintTo(const ButtonStates& s, std::ostream* out) {
     *out << "{save " << s.save << ", undo " << s.undo << ", clear " << s.clear << ", reset "
-         << s.reset << "}";
+         << s.reset << ", upright " << s.upright << "}";
+}
+
+inline void PrintTo(const ToneSettings& s, std::ostream* out) {
+    *out << "{brightness " << s.filter_brightness << ", contrast " << s.filter_contrast
+         << ", saturation " << s.filter_saturation << ", sharpness " << s.filter_sharpness
+         << ", temperature " << s.filter_temperature << "}";
 }
 
 namespace {
+
+// What an operation returned, as text a failed check prints readably; gtest has no such form
+// for a QString.
+std::string outcome(const std::optional<QString>& failure) {
+    if (!failure) {
+        return "succeeded";
+    }
+    return "failed: " + failure->toStdString();
+}
 
 QImage level(int value, int size = 4) {
     return test::solid(size, size, QColor(value, value, value));
@@ -69,15 +84,17 @@
         return session.apply(
             "Painting", [](const Picture&) -> QImage { throw std::runtime_error("no paint"); });
     }
-    // A cancellable edit; `cancel` plays the user pressing "Cancel" while it runs.
-    std::optional<QString> cut(int value, bool cancel) {
+    // A cancellable edit; `cancel` plays the user pressing "Cancel" while it runs. Only a thrown
+    // Cancelled gives "cancelled"; the same text returned as a failure gives "failed: cancelled".
+    std::string cut(int value, bool cancel) {
         runner.cancel_before_return = cancel;
         try {
-            return session.apply_cancellable("Cutting", [value](const Picture& in, Cancellation&) {
-                return level(value, in.pixels().width());
-            });
+            return outcome(
+                session.apply_cancellable("Cutting", [value](const Picture& in, Cancellation&) {
+                    return level(value, in.pixels().width());
+                }));
         } catch (const Cancelled&) {
-            return QStringLiteral("cancelled");
+            return "cancelled";
         }
     }
     int edited_level() const {
@@ -504,7 +521,7 @@
          {0, 1, 1}},
         {"cancelled edit leaves no trace",
          loaded,
-         [](Harness& h) { EXPECT_EQ(h.cut(20, true), std::optional<QString>("cancelled")); },
+         [](Harness& h) { EXPECT_EQ(h.cut(20, true), "cancelled"); },
          LOADED,
          0,
          false,
@@ -517,11 +534,12 @@
             "VEXLORA_UNDO_BUDGET_MB",
             row.budget_mb ? std::optional<QByteArray>(row.budget_mb) : std::nullopt);
         Harness h;
-        row.before(h);
+        // Caught here, an exception is reported with the row's name and the other rows still run.
+        EXPECT_NO_THROW(row.before(h)) << "while reaching the row's starting point";
         QSignalSpy original(&h.session, &EditSession::originalChanged);
         QSignalSpy edited(&h.session, &EditSession::editedChanged);
         QSignalSpy buttons(&h.session, &EditSession::buttonStatesChanged);
-        row.action(h);
+        EXPECT_NO_THROW(row.action(h)) << "during the observed action";
         const ImageDocument& document = h.session.document();
         EXPECT_EQ(document.button_states(), row.buttons);
         EXPECT_EQ(document.history().size(), row.history);
@@ -552,10 +570,10 @@
     Harness h;
     h.load();
     h.paint(20);
-    EXPECT_EQ(h.fail_edit(), std::optional<QString>("no paint"));
+    EXPECT_EQ(outcome(h.fail_edit()), "failed: no paint");
     const auto out_of_memory =
         h.session.apply("Painting", [](const Picture&) -> QImage { throw std::bad_alloc(); });
-    EXPECT_EQ(out_of_memory, std::optional<QString>("Not enough memory for this picture."));
+    EXPECT_EQ(outcome(out_of_memory), "failed: Not enough memory for this picture.");
     EXPECT_EQ(h.edited_level(), 20);
     EXPECT_EQ(h.session.document().history().size(), 3u);
 
@@ -567,14 +585,14 @@
 TEST(EditSession, EditsRunOnTheRunnerAndTheSliderStepOnTheCallingThread) {
     Harness h;
     h.load();
-    EXPECT_EQ(h.paint(20), std::nullopt);
+    EXPECT_EQ(outcome(h.paint(20)), "succeeded");
     h.slide(0.5);
-    EXPECT_EQ(h.session.run_reporting_failure("Saving image", [] {}), std::nullopt);
+    EXPECT_EQ(outcome(h.session.run_reporting_failure("Saving image", [] {})), "succeeded");
     EXPECT_EQ(h.runner.operations, (QStringList{"Painting", "Saving image"}));
     EXPECT_EQ(h.renderer->renders, 1);
-    EXPECT_EQ(h.session.run_reporting_failure("Saving image",
-                                              [] { throw std::runtime_error("disk full"); }),
-              std::optional<QString>("disk full"));
+    const auto disk_full = h.session.run_reporting_failure(
+        "Saving image", [] { throw std::runtime_error("disk full"); });
+    EXPECT_EQ(outcome(disk_full), "failed: disk full");
 }
 
 TEST(EditSession, AnEditsResultBecomesAWorkingImage) {
@@ -715,17 +733,22 @@
         {"turn", 20, 70, 20, true}, {"undo", 0, 52, 2, true},    {"undo", 0, 50, 0, false},
         {"undo", 0, 15, 5, true},   {"turn", 1, 11, 1, true},
     };
+    int number = 0;  // tells equal steps apart in a failure
     for (const StraightenStep& step : steps) {
+        ++number;
         const std::string action = step.action;
-        SCOPED_TRACE(action + " " + std::to_string(step.value));
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + action + " " +
+                     std::to_string(step.value));
         if (action == "turn") {
-            EXPECT_EQ(straighten_to(h, step.value), std::nullopt);
+            EXPECT_EQ(outcome(straighten_to(h, step.value)), "succeeded");
         } else if (action == "undo") {
             EXPECT_TRUE(h.session.undo_last_change());
         } else if (action == "redo") {
             EXPECT_TRUE(h.session.redo_last_change());
+        } else if (action == "paint") {
+            EXPECT_EQ(outcome(h.paint(static_cast<int>(step.value))), "succeeded");
         } else {
-            h.paint(static_cast<int>(step.value));
+            ADD_FAILURE() << "unknown action \"" << action << "\"";
         }
         EXPECT_EQ(h.edited_level(), step.level);
         EXPECT_EQ(h.session.document().straighten().degrees, step.degrees);
@@ -765,7 +788,7 @@
     const auto failed = h.session.apply_straighten(
         "Straightening", 9,
         [](const Picture&, Cancellation&) -> QImage { throw std::runtime_error("no turn"); });
-    EXPECT_EQ(failed, QStringLiteral("no turn"));
+    EXPECT_EQ(outcome(failed), "failed: no turn");
     EXPECT_EQ(h.edited_level(), 15);
     EXPECT_EQ(h.session.document().straighten().degrees, 5);
     straighten_to(h, 1);
